The reception tests check TI points less closely than TS points. Nothing there checks that a TI row greys out and recovers, that a newer TI value replaces the shown one, or that clicking a received TI point shows its details. Two existing tests also check less than their names promise: one never looks into the tables before the tick, and the dropped-datagram test looks only for a TS point and ignores the three main grids. Please cover these cases so that a fault in TI handling fails a test. Existing checks must stay.

The gap is clearest in the test about dropped datagrams. Its name says they leave no trace anywhere, but the only point it looks up afterwards is TS 5, through `getTs(5, ts)`. No dropped datagram there carries a TI item, as far as the lines around `marker` show, and nothing asks the tables about a TI point. The grids the user watches are not read at all, so "anywhere" currently means the registry, the trace and one TS entry.

The test about each family reaching the registry, the tables and the grids has a similar hole. Before the tick it checks one thing, that `GridTs` still shows nothing in row 12. It does not ask the tables whether they hold TS 12 or TI 3, although its name mentions them. If the tables were filled only by the tick, the grids would look the same afterwards and that step would still pass.

A concrete fault shows what this costs. Suppose reception stored TI items before it rejected an unknown device type. A datagram of type 2 carrying TI 5 with value 1.5 would then leave a valid TI 5 entry, while the registry would still count one device and the trace would still show just the marker. The present checks pass in that situation. With a TI datagram of that type among the bad ones and `getTi(5, ti)` expected to be false, the test fails.

I need TI datagrams in several tests, and their payload is awkward to write by hand because the value is a four-byte float. A small helper, `tiDatagram`, takes the address, the sequence number, the point and the value, and builds the payload on top of `sequencedDatagram`. It writes the point number in two bytes, a zero byte, and then the float with the low byte first. For point 14 and value 1.5 the payload is 0E 00 00 00 00 C0 3F, and for 20.25 the last four bytes become 00 00 A2 41.

`std::bit_cast` gives the float's bits without aliasing tricks, and shifting them fixes the byte order regardless of the host. The program's headers already use `std::span`, so C++20 is available and the one new include is `<bit>`. I considered passing literal bytes in each test instead. A reader would then have to decode 00 00 A2 41 to see why a cell should read "20.25", so the helper is worth its few lines.

I also considered turning the TS tests into parameterised ones that run for both families. The two kinds do not share enough for that: a TI row shows a number whose text follows from the value, while a TS row shows a state text. The parameter would have to carry datagram builders, grids, click handlers and expected texts, which is harder to read than a few direct tests. Separate cases on the existing `ReceptionTest` fixture fit the file better.

In the first reception test I look up TS 12 and TI 3 in the tables right after the wait, and expect both. The wait ends once the registry has counted three datagrams. Registry and tables are probably fed from the same handler on the GUI thread, so both should be complete by then. `GridTi` row 3 must still be empty at that point, as `GridTs` row 12 already must. This pins the split between data that changes on arrival and grids that change at the tick.

For the dropped datagrams I add two TI ones, one with a spoiled second magic byte and one with device type 2, which the existing `unknownType` datagram already uses as an unknown type. The marker stays last, so the wait for a total of 1 keeps its meaning, but the comment that speaks of four bad datagrams has to say six. After the existing checks the test runs one tick and expects row 2 of the devices grid and row 5 of both point grids to be empty.

The greying test uses two devices, so that it shows whose rows change as well as when. Device 7 sends TI 14 and then falls silent, while device 8 sends TS 9 and speaks again after 60 ticks. At the 61st tick device 7's row should read "01:00" and TI 14 should be grey, still showing "1.50". Device 8's row should read "0", and neither that row nor TS 9 may be grey. A fault that greyed the rows of every device at once would be caught here.

The same test then sends TI 14 once more and expects black text after the next tick, the same recovery that the TS test ending just above demands of TS 9. For device 8 I compare against `kGrey` rather than demand black, because the point of that check is that its rows never turned grey. I rely on TI rows greying after the same minute as TS rows. The shared colour constant is described as marking rows without news for 60 s, so this follows from the program's own wording.

A changing value needs its own case, because a fault that wrote a row's value only once would slip past a test that sends each point once. TI 14 arrives as 1.5 and two ticks pass, so the row shows "1.50" with age "1". When 20.25 arrives, both cells must stay as they are until the tick, which then shows "20.25" with age "0". I chose 20.25 because it is exact in binary and fills both decimals, so rounding cannot blur the result.

The details case starts from a device click, because the device buttons are visible then and must disappear when a TI point is selected. Clicking TI 3 must set `selectionKind()` to `Ti`, show `GridInfo` and change the caption from its empty text. I do not spell out the TI caption or its cells, since their exact wording still has to be checked against the details panel and a guess would be worth nothing.

After that the test clicks a row that names no received point: row 4, which has had no datagram, and then header row 0. In both rounds it runs a tick before it expects the empty caption and a hidden `GridInfo`. I wait for the tick on purpose, because the panel may keep the old details after a header click until the next refresh. Each round selects TI 3 again first, so the panel has something to clear.

Everything here goes through the fixture's existing members and the window's public handlers, so the program itself needs no change. Every check that stands today remains, and the new ones add no sleeps, because the tests call the ticks themselves and the waits end on a datagram count.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <thread>
 
@@ -211,6 +212,17 @@
     TFMain& window = *monitor.main;
 };
 
+/// Datagram of a type 1 device carrying one TI item: the point number in two bytes, a zero
+/// byte, then `value` as a float, low byte first.
+std::vector<std::uint8_t> tiDatagram(std::uint32_t address, std::uint8_t seq, std::uint8_t point,
+                                     float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    return sequencedDatagram(
+        1, address, seq, kClassTi, 2,
+        {point, 0, 0, static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+         static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)});
+}
+
 // All three datagrams come from one IP, and the wait ends when the registry has counted 3 in all.
 // The third, from device type 204, lands in devices row 3.
 TEST_F(ReceptionTest, EachFamilyReachesTheRegistryTablesAndAfterATickTheGrids) {
@@ -221,7 +233,13 @@
             sequencedDatagram(204, 0x000001, kClassOnlyTs, 0, 0, {1}),
         },
         3, "127.0.0.12"));
+    // The tables already hold both points while the grids still show neither.
+    TTs ts;
+    TTi ti;
+    EXPECT_TRUE(window.tables().getTs(12, ts));
+    EXPECT_TRUE(window.tables().getTi(3, ti));
     EXPECT_EQ(window.GridTs->getCellText(1, 12), "") << "grids change only at the tick";
+    EXPECT_EQ(window.GridTi->getCellText(1, 3), "") << "grids change only at the tick";
 
     // One tick shows the devices, with age column 4 at "0", and fills TS 12 and TI 3. The TI value
     // 1.5 is shown with two decimals.
@@ -247,15 +265,28 @@
     const std::vector<std::uint8_t> tooShort{0xFA, 0xCE, 1, 0, 0, 3, 5, 2, 3};
     const std::vector<std::uint8_t> unknownType =
         sequencedDatagram(2, 4, 0, kClassTs, 2, {5, 0, 1});
+    // Two of these faults again in TI datagrams; byte 2 is the device type.
+    std::vector<std::uint8_t> tiBadMagic = tiDatagram(3, 0, 5, 1.5F);
+    tiBadMagic[1] = 0xCF;
+    std::vector<std::uint8_t> tiUnknownType = tiDatagram(4, 0, 5, 1.5F);
+    tiUnknownType[2] = 2;
     const std::vector<std::uint8_t> marker = sequencedDatagram(1, 9, 0, kClassTu, 0, {0});
 
     // Only the valid marker is counted, so the wait is for a total of 1. The marker is sent last,
-    // so once it has been counted the four bad datagrams have been read before it.
-    ASSERT_TRUE(monitor.sendAndWait({badMagic, tooLong, tooShort, unknownType, marker}, 1));
+    // so once it has been counted the six bad datagrams have been read before it.
+    ASSERT_TRUE(monitor.sendAndWait(
+        {badMagic, tooLong, tooShort, unknownType, tiBadMagic, tiUnknownType, marker}, 1));
     EXPECT_EQ(window.registry().deviceCount(), 1);
     EXPECT_EQ(monitor.trace->GridTrace->RowCount(), 3) << "only the marker is traced";
     TTs ts;
     EXPECT_FALSE(window.tables().getTs(5, ts));
+    TTi ti;
+    EXPECT_FALSE(window.tables().getTi(5, ti));
+    // The marker's device takes row 1; a tick brings nothing else into the grids.
+    window.TimerSyncTimer();
+    EXPECT_EQ(window.GridDevices->getCellText(2, 2), "");
+    EXPECT_EQ(window.GridTs->getCellText(1, 5), "");
+    EXPECT_EQ(window.GridTi->getCellText(1, 5), "");
 }
 
 TEST_F(ReceptionTest, RowsGreyOutInTheTickThatShowsAMinuteAndRecoverAfterNews) {
@@ -286,6 +317,48 @@
     EXPECT_EQ(window.GridTs->cellAppearance(1, 9).text, QColor(Qt::black));
 }
 
+// Device 7 sends TI 14 and falls silent; device 8 sends TS 9 and speaks again before the 61st
+// tick.
+TEST_F(ReceptionTest, TiRowGreysOutWithItsSilentDeviceAloneAndRecoversAfterNews) {
+    const auto tsDatagram = [](std::uint8_t seq) {
+        return sequencedDatagram(1, 8, seq, kClassTs, 2, {9, 0, 0x01});
+    };
+    ASSERT_TRUE(monitor.sendAndWait({tiDatagram(7, 0, 14, 1.5F), tsDatagram(0)}, 2));
+    for (int tick = 0; tick < 60; ++tick) {
+        window.TimerSyncTimer();
+    }
+    EXPECT_NE(window.GridTi->cellAppearance(0, 14).text, kGrey);
+
+    ASSERT_TRUE(monitor.sendAndWait({tsDatagram(1)}, 3));
+    window.TimerSyncTimer();
+    EXPECT_EQ(window.GridDevices->getCellText(4, 1), "01:00");
+    EXPECT_EQ(window.GridTi->cellAppearance(0, 14).text, kGrey);
+    EXPECT_EQ(window.GridTi->getCellText(1, 14), "1.50") << "the old value stays readable";
+    EXPECT_EQ(window.GridDevices->getCellText(4, 2), "0");
+    EXPECT_NE(window.GridDevices->cellAppearance(0, 2).text, kGrey);
+    EXPECT_NE(window.GridTs->cellAppearance(0, 9).text, kGrey);
+
+    ASSERT_TRUE(monitor.sendAndWait({tiDatagram(7, 1, 14, 1.5F)}, 4));
+    window.TimerSyncTimer();
+    EXPECT_EQ(window.GridTi->cellAppearance(1, 14).text, QColor(Qt::black));
+}
+
+TEST_F(ReceptionTest, NewerTiValueReplacesTheShownOneAtTheNextTick) {
+    ASSERT_TRUE(monitor.sendAndWait({tiDatagram(7, 0, 14, 1.5F)}, 1));
+    window.TimerSyncTimer();
+    window.TimerSyncTimer();
+    EXPECT_EQ(window.GridTi->getCellText(1, 14), "1.50");
+    EXPECT_EQ(window.GridTi->getCellText(2, 14), "1");
+
+    // Arrival alone leaves the row's value and age as they were.
+    ASSERT_TRUE(monitor.sendAndWait({tiDatagram(7, 1, 14, 20.25F)}, 2));
+    EXPECT_EQ(window.GridTi->getCellText(1, 14), "1.50");
+    EXPECT_EQ(window.GridTi->getCellText(2, 14), "1");
+    window.TimerSyncTimer();
+    EXPECT_EQ(window.GridTi->getCellText(1, 14), "20.25");
+    EXPECT_EQ(window.GridTi->getCellText(2, 14), "0");
+}
+
 TEST_F(ReceptionTest, ChangedSenderAddressShowsAtTheNextTick) {
     const std::vector<std::uint8_t> first = sequencedDatagram(17, 5, 0, kClassTu, 0, {0});
     const std::vector<std::uint8_t> second = sequencedDatagram(17, 5, 1, kClassTu, 0, {0});
@@ -337,6 +410,28 @@
     QTest::mouseClick(window.PanelTs, Qt::LeftButton, {}, QPoint(90, 8));
     EXPECT_EQ(window.selectionKind(), SelectionKind::None);
     EXPECT_EQ(window.PanelInfo->title(), "Подробные сведения") << "a panel click empties at once";
+}
+
+TEST_F(ReceptionTest, TiDetailsShowForAReceivedPointAndEmptyForOtherRows) {
+    ASSERT_TRUE(monitor.sendAndWait({tiDatagram(0x001122, 0, 3, 1.5F)}, 1));
+    // The device's details come first, so that its buttons have to disappear for the TI point.
+    window.GridDevicesClickCell(1, 1);
+    EXPECT_FALSE(window.PanelButtonsSpecific->isHidden());
+
+    // Point 4 was never received, and row 0 is the header.
+    for (const int emptyRow : {4, 0}) {
+        SCOPED_TRACE(emptyRow);
+        window.GridTiClickCell(3, 1);
+        EXPECT_EQ(window.selectionKind(), SelectionKind::Ti);
+        EXPECT_NE(window.PanelInfo->title(), "Подробные сведения");
+        EXPECT_FALSE(window.GridInfo->isHidden());
+        EXPECT_TRUE(window.PanelButtonsSpecific->isHidden());
+
+        window.GridTiClickCell(emptyRow, 1);
+        window.TimerSyncTimer();
+        EXPECT_EQ(window.PanelInfo->title(), "Подробные сведения");
+        EXPECT_TRUE(window.GridInfo->isHidden());
+    }
 }
 
 TEST_F(ReceptionTest, ClosingUnderAFloodEndsPromptlyAndDeliversNothingAfterward) {
